When a gain names the object it came from, the balance panel is meant to send coins flying from that object to the coin icon while the label counts. Today nothing flies: the origin is ignored and only the label counts, so the player gets no visual link between a reward and the balance. Play a short burst of coins from the origin to `coinIcon` that finishes as the count does, and clean the coins up when they land. Panels with no `particle` set, missing origins, missing or hidden icons, and amounts that are not gains keep just the one-second count.

The `Add` overload that takes an `origin` passes it to `AddParticle` and uses the result as the duration of the count. `AddParticle` does not even name its parameter: it holds a FIXME about the flying-coin burst and returns `1.0f`. The class declares the overload with the promise that the coins fly from the origin to the coin icon while the label counts, and it carries `particle` and `coinIcon` members for that purpose. So a caller that supplies an origin gets the same display as one that asks for a plain animated count.

The FIXME waits for particle presets, but a modest burst does not need them. `engine::Text` already has an inline coin, `kCoinSprite`, and the tweener can move any `GameObject`. A coin can therefore be an object with a label showing that one sprite. This also avoids naming an image asset that may not exist.

The main difficulty is getting from one place in the tree to another. Origin and icon probably live under different parents, so a local position under one means nothing under the other. I create each coin as a child of the origin, which puts it where the origin stands, and then call `SetParent(&icon, true)`, which keeps the world position. From then on, the destination is simply anchored position zero under the icon, and `AnchorPos` can take it there. No coordinates need converting by hand.

Giving the coins to the icon immediately also settles a lifetime question. A reward window may well pay its coins and close in the same frame. Objects are freed at the end of a frame, so a coin left under that window would vanish before it moved. Under the icon it survives the origin, and if the icon itself goes away, its coins go with it. The cost is that the coins draw with the icon's tree, so a window in a higher-sorted root can cover the start of the flight. I accept that, because the end of the flight matters most.

A straight line of identical coins would look like a single coin, so each one needs its own path. Two tweens writing the same position would fight, so I use two objects: the outer one flies to the icon, and its child carries the label and swings out and back. The swing takes half the flight and plays twice with `LoopType::Yoyo`, so it returns to zero as the outer object arrives. The offsets lie evenly on a circle of radius 60: coin 0 swings to (60, 0), coin 2 to (0, 60) and coin 4 to (-60, 0), apart from floating-point error.

I considered scattering the coins with the world's `Rng()`, but I decided against it. That random source is shared by the run, and drawing from it for decoration would shift every later draw. A seeded run could then give different results merely because a burst was played. The fixed circle looks lively enough and leaves the random sequence alone.

The timing comes from one constant, `kCountSeconds`, which keeps the present value of one second. Eight coins leave 0.05 seconds apart, so the last one waits 0.35 seconds, and the flight time is what remains, 0.65 seconds. Deriving it this way means a change to the coin count or the interval cannot make the burst outlast the label. A `static_assert` rejects settings that leave no time to fly.

Take a gain of 500 with a live origin, a visible icon and a non-empty `particle`. Under the present lines, `AddParticle` returns 1.0 and creates nothing. Under the new lines, it creates eight coins and still returns 1.0. Coin 0 leaves at once and is due at the icon after 0.65 seconds, while coin 7 leaves after 0.35 seconds and is due after 1.0 second, when the count is due to end.

Now take an amount of -20 through the same overload. At present it asks for a one-second count, and the new code does too, but it must not reach `AddParticle`, because coins flying into the balance would present a loss as a win. The check `coins > 0` sits in `Add`, since `AddParticle` receives no amount. Zero follows the same path. The analytics and coin list calls come before this choice and are not affected.

`AddParticle` has its own conditions. An empty `particle` means that the panel has no burst configured, so it shows none. That is also the member's default, which means a panel built without content behaves as before. The preset name does not select a look yet, and the comment says so. A null origin gives no starting point, a dead `coinIcon` handle gives no destination, and an icon inactive in the hierarchy would hide its children, so each of these skips the burst and still returns the full duration.

Each coin removes itself. The completion callback of the outer tween resolves a handle and asks the world to destroy the object, which takes the swinging child with it. The callback captures the world and the coin's handle, but not the panel, so a panel destroyed during a flight leaves no dangling pointer behind. The tweener belongs to that same world, so the captured reference outlives the callback. Two overlapping bursts need no coordination either, because neither knows about the other's coins.

I leave out a scale punch on the icon at each landing. Coins land every 0.05 seconds, so punches would overlap, and each could take a half-punched scale as its starting value and leave the icon at the wrong size. The flying coins are also children of the icon, so they would jump with it. Landing quietly is safer.

Each coin copies the balance label's `style` when the label exists, so the sprite should match the label's text size. The alignment comes with the style too, and how it places the sprite in a fresh object's rect still has to be checked by eye. I also want to check whether a `Graphic` catches taps by default, because a coin crossing a button should not swallow one.

A test should give a panel an icon and a `particle` name, call the origin overload, and expect eight children under the icon immediately, then none once the count and a few more frames have passed. Destroying the origin straight after the call should not change that. Further cases should expect no children for an empty `particle`, a null origin, an inactive icon, and amounts of zero or below. In each of those, the label should still reach the balance after its one-second count.

@@ -3,11 +3,13 @@
  * overload, which reports it to analytics and the coin list, then changes _bank at once through
  * SetBank or with a counting label through AddWithAnimation. Both routes pass through
  * ValueChanged, which writes the balance to the service, reads back what it kept and fires
- * bankValueChanged.
+ * bankValueChanged. A gain that names the object it came from also sends a burst of coins from
+ * there to coinIcon, timed to end with the count.
  */
 #include "slots/controls/CSBankCoinPanel.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,62 @@
 #include "social/CSSoundManager.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How long the label counts a gain.
+constexpr float kCountSeconds = 1.0f;
+
+constexpr int kBurstCoins = 8;
+// Between one coin leaving and the next.
+constexpr float kCoinInterval = 0.05f;
+// What the last coin has left after waiting its turn, so that it lands as the count ends.
+constexpr float kFlightSeconds = kCountSeconds - kCoinInterval * (kBurstCoins - 1);
+static_assert(kFlightSeconds > 0, "the coins leave too slowly to land within the count");
+// How far a coin is off the straight line halfway through its flight.
+constexpr float kCoinSwing = 60.0f;
+
+// The coins swing out evenly around a circle. Nothing is drawn from the world's random source:
+// a decoration must not shift the draws of the game.
+engine::Vec2 SwingOf(int index)
+{
+    float const angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(kBurstCoins);
+    return engine::Vec2 { std::cos(angle) * kCoinSwing, std::sin(angle) * kCoinSwing };
+}
+
+// Sends one coin of a burst from origin to icon; it destroys itself when it lands. balanceLabel
+// (may be null) lends the coin its text style.
+void LaunchCoin(
+    engine::World& world, engine::GameObject& origin, engine::GameObject& icon, engine::Text const* balanceLabel, int index)
+{
+    // Made under the origin to start where that stands, then moved under the icon at once: the
+    // coin outlives a window that closes as it pays, and its way ends at the icon's zero.
+    auto& coin = world.CreateObject("FlyingCoin", &origin);
+    coin.SetParent(&icon, true);
+
+    // The sprite sits on a child, so that the swing and the flight each move an object of
+    // their own.
+    auto& face = coin.CreateChild("Coin");
+    auto& sprite = face.AddComponent<engine::Text>();
+    if (balanceLabel)
+        sprite.style = balanceLabel->style;
+    sprite.SetText(std::string(engine::Text::kCoinSprite));
+
+    float const delay = kCoinInterval * static_cast<float>(index);
+    auto& tweens = world.Tweens();
+    // Out in the first half of the flight and back in the second.
+    tweens.AnchorPos(face, SwingOf(index), kFlightSeconds / 2).SetDelay(delay).SetLoops(2, engine::LoopType::Yoyo);
+    engine::Handle<engine::GameObject> flying(&coin);
+    tweens.AnchorPos(coin, engine::Vec2 { 0, 0 }, kFlightSeconds)
+        .SetDelay(delay)
+        .OnComplete([&world, flying] {
+            if (auto* landed = flying.Get())
+                world.Destroy(landed);
+        });
+}
+
+} // namespace
 
 void CSBankCoinPanel::Awake()
 {
@@ -79,7 +137,7 @@
         settings->SaveCoinsToList(coins, type);
     LOG_DEBUG("Add coins to list ", EarningTypeName(type), " ", coins);
     if (animate)
-        AddWithAnimation(coins, 1.0f);
+        AddWithAnimation(coins, kCountSeconds);
     else
         SetBank(_bank + coins);
 }
@@ -90,13 +148,22 @@
     if (auto* settings = CSGameSettings::Instance())
         settings->SaveCoinsToList(coins, type);
     LOG_DEBUG("Add coins to list ", EarningTypeName(type), " ", coins);
-    AddWithAnimation(coins, AddParticle(origin));
-}
-
-float CSBankCoinPanel::AddParticle(engine::GameObject*)
-{
-    // FIXME: the flying-coin burst comes with the particle presets; the count still runs.
-    return 1.0f;
+    // Only a gain sends coins: a loss must not look like a win.
+    float const duration = coins > 0 ? AddParticle(origin) : kCountSeconds;
+    AddWithAnimation(coins, duration);
+}
+
+// Starts the burst where one can be shown; returns how long the label counts, burst or not.
+float CSBankCoinPanel::AddParticle(engine::GameObject* origin)
+{
+    auto* icon = coinIcon.Get();
+    // The preset's name does not choose the look of the coins yet, but a panel without one has
+    // no burst. The coins are children of the icon, so a hidden icon would hide them.
+    if (!particle.empty() && origin && icon && icon->ActiveInHierarchy()) {
+        for (int i = 0; i < kBurstCoins; ++i)
+            LaunchCoin(GetWorld(), *origin, *icon, text.Get(), i);
+    }
+    return kCountSeconds;
 }
 
 void CSBankCoinPanel::AddWithAnimation(double value, float duration)
